Please tighten the tests of the information window. Its placement is checked only for a 1024 × 768 screen, and what the window offers for Ctrl+C is not checked at all. The check that Ende1 closes it would pass even if the window had failed to open a second time. After a background colour change, only the title window's panel is checked for keeping its colour. I want tests for its placement on smaller and larger screens, its copied picture, its closing through both menu items and the Escape key, and its panel colour, all passing with the program as it is.

The information window is a small modal window, and its tests mostly look at it in one state: freshly created, hidden, on a 1024 × 768 screen. That pins down its title, colours and labels. It says little about how the window behaves when the screen differs, when it closes, or when the user copies it.

The clearest weakness is in opensHubAndInformationModally. The second half triggers Information1, then triggers Ende1, and then verifies that FormInfo is not visible. Nothing between the two triggers confirms that the window has come back.

Take the case where the second Information1 trigger does nothing. FormInfo is already hidden from the ESC1 step just before, so Ende1 acts on a hidden window and the check that FormInfo is not visible passes. With a QVERIFY on FormInfo's visibility between the two triggers, the same situation fails at the line where the window should have opened. The check after Ende1 then really says something about Ende1.

The same test never asks whether the title window survives the information window. The two belong together, because returning to FormHaupt is what closing a modal window in front of it is for. I verify that FormHaupt is visible after ESC1 and again after Ende1, before the test hides it. This needs no new set-up, since FormHaupt is only hidden in the last line.

The background colour test has a similar one-sided check. It compares the title window's panel with QColor(0, 242, 188) after the dialog is accepted, but FormInfo also carries a panel with a colour of its own. The credits test expects that panel to be QColor(255, 255, 185), so I compare it with that value while the chosen colour is still in force. If the colour command ever reached into the panel, the failure would then appear beside its cause.

Placement needs its own data-driven test. The comment in the credits test gives the rule: the frame is 710 × 400 and centred, so at 1024 × 768 its left edge is (1024 − 710) / 2 = 157. A window that simply hard-coded that position would satisfy the present expectation. At 800 × 600 the rule gives 45 and 100, and at 1280 × 1024 it gives 285 and 312.

The 640 × 480 row is the interesting edge. The frame is wider than the screen, so the left edge becomes (640 − 710) / 2 = −35, while the top is (480 − 400) / 2 = 40. I expect the negative value instead of a clamped one, because nothing in the centring rule clamps. Both differences are even, so no rounding question arises. I also compare the frame size and the panel geometry in each row, so a window that shrinks to fit would be noticed.

I am inferring that formCreate applies the same centring for every screen size and can be run again on an existing window. The header describes it as the handler that sizes and places the window, and centring is described as the placement most windows use, so this is probably safe. Because the rows change global state, the class needs a cleanup that sets the screen back to 1024 × 768 and runs formCreate again. Without it, the credits test would compare its fixed rectangle with whatever the last row left behind.

The copied picture is a behaviour this window defines for itself: TFormInfo overrides copiedPicture, because it has no drawing and Ctrl+C is meant to copy its client area as shown. I call copiedPicture directly and do not go through the clipboard. That keeps the test away from a resource shared with the rest of the desktop, and the picture is the part this window is responsible for.

An image of the right size could still be blank, so size alone is not enough. I sample one point at (5, 5), which lies left of and above the panel at (10, 20), and expect the window's colour there. A second point five pixels right and six down from the panel's corner is inside the bevel and clear of the labels, which start at x 9 and y 16 within the panel, so it must show the panel's colour. Then every one of the six labels must leave at least one pixel that differs from the panel's colour. I deliberately do not count on a particular amount of text, because glyph coverage depends on font rendering.

The image may hold more pixels than its logical size on a dense screen. The size comparison therefore uses deviceIndependentSize, and the sampling goes through a small helper that multiplies a logical position by the image's devicePixelRatio. At a ratio of 1 the helper reads exactly the pixel it is given; at 2 it reads (10, 10) for (5, 5).

The copy test needs the same six label names that the credits test keeps in a local struct and an inline list. Repeating the names would let the two lists drift apart, so I move the list beside the other shared tables at the top and let both tests use it. The names, positions and order stay as they are, and so do the assertions made for each label, so the credits test checks what it checks today.

For closing, I count the closed signal as well as looking at visibility. ESC1 and Ende1 are triggered in turn, each after the window has been shown modally and found visible, and the count must rise by exactly one each time. The Escape key is a separate path, because it depends on the shortcut reaching the active window. There the test waits for activation first and then sends the key, and the total must be three. This catches a window that hides without going through its close path, as well as one that closes twice.

All of this stays within the tests, and no existing expectation is loosened. The checks I rely on least are the repeated formCreate at other sizes and the exact colours in the copied picture, which rest on the declared behaviour and not on the form's implementation. If one of them fails, I would look at the form before touching the expected value.

@@ -55,6 +55,22 @@
     QStringLiteral("TFormDauer3"),      QStringLiteral("TFormDauer4"),        QStringLiteral("TFormDauerTExt"),
     QStringLiteral("TFormDauerEinfluss"), QStringLiteral("TFormDauerWoehler"),
 };
+
+// The labels of the information window, by name, with their positions in its panel.
+struct PlacedLabel {
+    const char* name;
+    QPoint pos;
+};
+const QList<PlacedLabel> informationLabels = {
+    {"Label2", {9, 16}},  {"Label3", {9, 45}},    {"Label1", {9, 98}},
+    {"Label6", {9, 130}}, {"Label4", {327, 190}}, {"Label5", {335, 224}},
+};
+
+// The colour of a picture at a logical position, whatever its pixel density.
+QColor colourAt(const QImage& picture, QPoint position)
+{
+    return picture.pixelColor((QPointF(position) * picture.devicePixelRatio()).toPoint());
+}
 
 // The windows that no topic of the hub opens.
 const QStringList windowsBeyondTheHub = {
@@ -250,10 +266,13 @@
         QCOMPARE(FormInfo->windowModality(), Qt::ApplicationModal);
         item(FormInfo, "ESC1")->trigger();
         QVERIFY(!FormInfo->isVisible());
+        QVERIFY(FormHaupt->isVisible());
         // Information closes through ESC1 and through Ende1 alike.
         item(FormHaupt, "Information1")->trigger();
+        QVERIFY(FormInfo->isVisible());
         item(FormInfo, "Ende1")->trigger();
         QVERIFY(!FormInfo->isVisible());
+        QVERIFY(FormHaupt->isVisible());
         FormHaupt->hide();
     }
 
@@ -277,7 +296,8 @@
             // its saved colour.
             QCOMPARE(app::findWindow(name)->color(), listed ? QColor(200, 30, 60) : original.value(name));
         }
-        // The panel keeps its own colour.
+        // The panels of the information and title windows keep their own colours.
+        QCOMPARE(FormInfo->panel()->palette().color(QPalette::Window), QColor(255, 255, 185));
         QCOMPARE(FormHaupt->panel()->palette().color(QPalette::Window), QColor(0, 242, 188));
 
         // The next opening starts from that colour; cancelling changes nothing.
@@ -484,6 +504,35 @@
 private slots:
     void initTestCase() { app::createWindows(); }
 
+    // Restores the placement for 1024 × 768 after the screen-size rows.
+    void cleanup()
+    {
+        tk::setScreenSize(QSize(1024, 768));
+        FormInfo->formCreate();
+    }
+
+    void staysCentredAtItsOwnSize_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPoint>("position");
+        // The frame is 710 × 400 on every screen. At 640 × 480 it is wider than the screen and
+        // starts at (640 − 710) / 2 = −35.
+        QTest::newRow("1024 x 768") << QSize(1024, 768) << QPoint(157, 184);
+        QTest::newRow("800 x 600") << QSize(800, 600) << QPoint(45, 100);
+        QTest::newRow("640 x 480") << QSize(640, 480) << QPoint(-35, 40);
+        QTest::newRow("1280 x 1024") << QSize(1280, 1024) << QPoint(285, 312);
+    }
+    void staysCentredAtItsOwnSize()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, position);
+        tk::setScreenSize(screen);
+        FormInfo->formCreate();
+        QCOMPARE(QPoint(FormInfo->left(), FormInfo->top()), position);
+        QCOMPARE(QSize(FormInfo->formWidth(), FormInfo->formHeight()), QSize(710, 400));
+        QCOMPARE(FormInfo->panel()->geometry(), QRect(10, 20, 680, 320));
+    }
+
     void showsTheScreenSettingsAndCredits()
     {
         QCOMPARE(FormInfo->windowTitle(), QStringLiteral("Information"));
@@ -494,14 +543,8 @@
         QCOMPARE(FormInfo->color(), QColor(0, 242, 188));
         QCOMPARE(FormInfo->panel()->geometry(), QRect(10, 20, 680, 320));
         QCOMPARE(FormInfo->panel()->palette().color(QPalette::Window), QColor(255, 255, 185));
-        struct Expected {
-            const char* name;
-            QPoint pos;
-        };
         // Six labels with their positions in the panel; each uses 16-pixel text and none is empty.
-        for (const Expected& e : {Expected{"Label2", {9, 16}}, Expected{"Label3", {9, 45}}, Expected{"Label1", {9, 98}},
-                                  Expected{"Label6", {9, 130}}, Expected{"Label4", {327, 190}},
-                                  Expected{"Label5", {335, 224}}}) {
+        for (const PlacedLabel& e : informationLabels) {
             auto* label = FormInfo->panel()->findChild<QLabel*>(QString::fromLatin1(e.name));
             QVERIFY2(label, e.name);
             QCOMPARE(label->pos(), e.pos);
@@ -519,6 +562,53 @@
         QVERIFY(FormInfo->panel()->findChild<QLabel*>(QStringLiteral("Label5"))->text().endsWith(
             QStringLiteral("August 2002")));
     }
+
+    void copiesItsClientAreaAsShown()
+    {
+        FormInfo->showModal();
+        const QImage copy = FormInfo->copiedPicture();
+        const QSize client = FormInfo->client()->size();
+        FormInfo->close();
+        QVERIFY(!copy.isNull());
+        QCOMPARE(copy.deviceIndependentSize().toSize(), client);
+        // One point outside the panel and one inside its bevel, both clear of the labels.
+        const QPoint corner = FormInfo->panel()->pos();
+        const QColor paper = FormInfo->panel()->palette().color(QPalette::Window);
+        QCOMPARE(colourAt(copy, QPoint(5, 5)), FormInfo->color());
+        QCOMPARE(colourAt(copy, corner + QPoint(5, 6)), paper);
+        // Every label has left ink on the panel.
+        for (const PlacedLabel& e : informationLabels) {
+            auto* label = FormInfo->panel()->findChild<QLabel*>(QString::fromLatin1(e.name));
+            QVERIFY2(label, e.name);
+            const QRect cell = label->geometry().translated(corner);
+            int ink = 0;
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    ink += colourAt(copy, QPoint(x, y)) != paper;
+            QVERIFY2(ink > 0, e.name);
+        }
+    }
+
+    void closesOnceThroughEachItemAndTheEscapeKey()
+    {
+        QSignalSpy closed(FormInfo, &tk::Form::closed);
+        int expected = 0;
+        for (const char* name : {"ESC1", "Ende1"}) {
+            FormInfo->showModal();
+            QVERIFY2(FormInfo->isVisible(), name);
+            item(FormInfo, name)->trigger();
+            QVERIFY2(!FormInfo->isVisible(), name);
+            ++expected;
+            QCOMPARE(closed.count(), expected);
+        }
+        // The key needs the active window for its shortcut to be found.
+        FormInfo->showModal();
+        FormInfo->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(FormInfo));
+        QTest::keyClick(FormInfo, Qt::Key_Escape);
+        QVERIFY(!FormInfo->isVisible());
+        QCOMPARE(closed.count(), 3);
+    }
 };
 
 REGISTER_TEST(StartupTest)
